Several checks in the library tests look at the files on disk without first letting the save worker finish. The worst are the ones claiming that nothing was written: after an unreadable library, and before the load is applied. A save that wrongly started could still be on its way when they look, so they would pass anyway. Other tests take their starting contents, or read the result of the load's own save, just as early, and could fail by chance. These checks should judge settled files, and the unreadable cases should cover each kind of immediate save separately.

The library file has one writer. `saveLibrary` encodes the library on the main thread and hands the text to `LibrarySaver`, whose worker thread writes it, flushes it and renames it into place. So when `model.saveLibrary()` returns, the disk may still show the old state. A test that reads the file straight after such a call is racing the worker, and several places here do exactly that.

The race matters most where a test expects no write. In the unreadable-library cases the present lines call `addEmptyProject` and `saveLibrary`, then compare both files with their original text at once. If saving were wrongly left on, the comparison would probably run before the worker had renamed anything, and it would succeed. The test is meant to guard the user's unreadable file, yet it can miss the very regression it exists for.

Take the case named "both broken", where the library holds `{}` and the backup holds `[]`. Suppose a regression lets the save through. Under the present lines the main thread can read `{}` and `[]` before the worker gets going, and every check passes. Once the worker is flushed first, the library holds the text of a library with one project and the backup holds `{}`, because the first write of a run keeps the previous file as the backup. Both comparisons then fail, as they should.

The last check of that block does not close the hole. It looks for the temporary file, and its comment concludes from its absence that no write was started. But a successful write renames the temporary file over the library file, so a finished write leaves no temporary file either, and one that has not begun has none yet. The check is worth keeping as a sign of an abandoned write, but the comment claims too much and has to change.

The test for a project made before the load finishes has the same weakness. It reads the library right after `addEmptyProject` and says that no save ran before the load was applied. A save handed over by that call would most likely not be on disk yet, so the stored text would still match `before`.

The opposite mistake shows up where a test takes a baseline or expects a write. The first-start test expects the library file to exist as soon as the model is loaded, because pinning the default export folder saved it. The burst test and the failed-save test read their baselines `afterLoad` and `before` at the same moment. Whether `startLoaded` happens to wait for the worker still has to be checked; its documented promise is only that the load has been applied. The tests should not lean on more than that.

The burst test shows what an early baseline does. If the load's own save is still being written, `afterLoad` holds the text that `writeLibrary` stored, while the file a moment later holds the text with whatever the load changed. The check for edit 0 would then fail although the debounce works perfectly. With the worker flushed first, `afterLoad` is the later text, and the comparison measures only what the edits cause.

The simplest remedy would be a `harness.waitForWrites()` in front of each read. I do not want that everywhere, because it also applies a failure the worker reported, which probably means delivering queued events. In the test that works before the load is applied, the load's result is itself waiting in the event queue, so delivering events there could apply the load and destroy the situation under test. `AppStateTestAccess::flushWrites` only blocks until the saver has written everything handed to it, which is exactly what is needed.

So I put the flush and the read together in one small function, `settledContents`, which takes the model and a path and returns the text, or none when the file does not exist. Joining the two means a check written with it cannot forget the wait. The optional result also matches the `library` and `backup` fields of the case table, so one equality covers both whether the file exists and what it holds. The pairs of an existence check and a guarded content check become single comparisons without losing anything.

In the unreadable cases I also want each way of saving judged separately. The saver lets a newer queued save replace an older one, so a single look at the end says little about which action wrote. A local lambda checks all three paths after the load, after a new project, after an edit with `ProjectSave::now` and after a direct save, with a `SCOPED_TRACE` naming the step. The edit is the one new action; it goes through the same public call that the failed-save test uses. The song it sets must still be in memory at the end, which shows that the edit really took place.

The project count in that block becomes an `ASSERT_EQ`, because the next step takes the id of `model.projects()[0]`. Without a project that access would be invalid, and stopping the test there is better than a crash that hides the reason.

For the first start I keep the settled text of the first save. After the second save the backup can then be compared with it byte for byte, instead of merely existing. This follows from the behaviour the test already describes: the second save moves the previous file into the backup. The decoded checks on both files stay, since they say in plain terms which file holds the new project.

Before the load is applied I add two more expectations. There must be no backup, since the first write over an existing library would have made one. `libraryLoaded` must still be false after the flush, which pins the assumption that flushing does not let the load in. Once the load has been applied, a normal `harness.waitForWrites()` is right before `readLibrary`, because at that point the event queue no longer has to be held back.

In the failed-save test the flush does a second job. That test blocks the temporary name with a folder, and a load save still being written would run into the same folder and fail in place of the edit's save. With the worker idle before the folder appears, the failure message belongs to the edit. Nothing in the application changes, and the remaining direct reads near these baselines can stay, because comparing a string with an optional string works as it stands.

@@ -26,6 +26,17 @@
     test::AppStateHarness harness;
 };
 
+// What a library file holds once the save worker has written everything handed to it so far; none
+// when there is no such file. Saves are written on a worker thread, so a file read without this wait
+// may still show the state before a save. No events run meanwhile: a load that has not been applied
+// yet stays that way.
+std::optional<std::string> settledContents(AppState& model, const fs::path& file) {
+    test::AppStateTestAccess::flushWrites(model);
+    if (!fs::exists(file))
+        return std::nullopt;
+    return readFileContents(file);
+}
+
 // Artist names in list order, used to compare project lists and their order.
 std::vector<std::string> artists(const std::vector<QuillmarkProject>& projects) {
     std::vector<std::string> names;
@@ -41,15 +52,16 @@
     EXPECT_EQ(model.statusMessage(), "");
     EXPECT_FALSE(model.selectedProjectID());
     // Pinning the default export folder after the load saved the library once.
-    EXPECT_TRUE(fs::exists(libraryFileURL()));
+    const std::optional<std::string> firstSave = settledContents(model, libraryFileURL());
+    ASSERT_TRUE(firstSave);
     // Only one save has happened so far, so there is no earlier file to keep as a backup.
-    EXPECT_FALSE(fs::exists(libraryBackupURL()));
+    EXPECT_FALSE(settledContents(model, libraryBackupURL()));
     EXPECT_TRUE(model.library().exportBookmark);
 
     model.addEmptyProject();
     // This second save moves the previous file into the backup, which therefore holds no projects.
     harness.waitForWrites();
-    EXPECT_TRUE(fs::exists(libraryBackupURL()));
+    EXPECT_EQ(settledContents(model, libraryBackupURL()), firstSave);
     EXPECT_EQ(test::readLibrary().projects.size(), 1u);
     EXPECT_TRUE(test::readLibrary(libraryBackupURL()).projects.empty());
 }
@@ -81,21 +93,32 @@
         EXPECT_EQ(model.statusMessage(),
                   "Saved projects could not be read. They were left on this computer.");
 
+        // Both files stay byte for byte as they were, and a missing one stays missing. A finished
+        // write renames its temporary file away, so only the two files themselves can show that
+        // nothing was saved; a temporary file would be left by a write that broke off.
+        const auto expectUntouched = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(settledContents(model, libraryFileURL()), c.library);
+            EXPECT_EQ(settledContents(model, libraryBackupURL()), c.backup);
+            EXPECT_FALSE(settledContents(model, libraryTemporaryURL()));
+        };
+        expectUntouched("after the load");
+
+        // Each way of saving at once is checked on its own, since a later save may replace one that
+        // still waits for the worker.
         model.addEmptyProject();
-        // Even a direct save writes nothing this run, so both files stay byte for byte as they
-        // were.
+        ASSERT_EQ(model.projects().size(), 1u) << "new projects live in memory";
+        expectUntouched("after a new project");
+
+        model.updateProject(
+            model.projects()[0].id, [](QuillmarkProject& project) { project.song = "new"; },
+            ProjectSave::now);
+        expectUntouched("after an edit that is saved at once");
+
+        // Even a direct save writes nothing this run.
         model.saveLibrary();
-        EXPECT_EQ(model.projects().size(), 1u) << "new projects live in memory";
-        EXPECT_EQ(fs::exists(libraryFileURL()), c.library.has_value());
-        if (c.library) {
-            EXPECT_EQ(readFileContents(libraryFileURL()), *c.library);
-        }
-        EXPECT_EQ(fs::exists(libraryBackupURL()), c.backup.has_value());
-        if (c.backup) {
-            EXPECT_EQ(readFileContents(libraryBackupURL()), *c.backup);
-        }
-        // No temporary file is left behind, so saving never started a write.
-        EXPECT_FALSE(fs::exists(libraryTemporaryURL()));
+        expectUntouched("after a direct save");
+        EXPECT_EQ(model.projects()[0].song, "new") << "edits live in memory";
     }
 }
 
@@ -162,8 +185,12 @@
     ASSERT_EQ(model.projects().size(), 1u);
     const Uuid created = model.projects()[0].id;
     // No save may run before the load is applied, or it would overwrite the stored projects with
-    // the single new one.
-    EXPECT_EQ(readFileContents(libraryFileURL()), before) << "no save before the load is applied";
+    // the single new one. A save that was handed over wrongly is on disk by the time of these checks,
+    // and it would have made the backup as well.
+    EXPECT_EQ(settledContents(model, libraryFileURL()), before) << "no save before the load is applied";
+    EXPECT_FALSE(settledContents(model, libraryBackupURL())) << "no backup before the load is applied";
+    // Waiting for the worker did not let the load in, so the checks above saw the time before it.
+    EXPECT_FALSE(model.libraryFile().libraryLoaded);
 
     ASSERT_TRUE(harness.waitLoaded());
     // After the load, the new project comes first, followed by the stored ones in their stored
@@ -172,6 +199,9 @@
     EXPECT_EQ(model.selectedProjectID(), created) << "the user's new project stays selected";
     EXPECT_EQ(model.studio().name, "Stored Studio");
 
+    // The save that follows the load is written on the worker, so it is read only once it is done.
+    harness.waitForWrites();
+
     const auto saved = test::readLibrary();
     EXPECT_EQ(artists(saved.projects), (std::vector<std::string>{"", "Stored one", "Stored two"}));
     // The first save keeps the file as it was before this run as the backup.
@@ -184,7 +214,10 @@
     test::writeLibrary(stored);
     AppState& model = harness.startLoaded();
     ASSERT_TRUE(model.selectedProject());
-    const std::string afterLoad = readFileContents(libraryFileURL());
+    // A save made by the load itself may still be with the worker; the edits are compared with the
+    // file as that save leaves it.
+    const std::optional<std::string> afterLoad = settledContents(model, libraryFileURL());
+    ASSERT_TRUE(afterLoad);
 
     for (int edit = 0; edit < 10; ++edit) {
         model.updateSelectedProject([&](QuillmarkProject& project) { project.song = std::to_string(edit); });
@@ -218,7 +251,9 @@
     stored.projects = {test::namedProject("Kept")};
     test::writeLibrary(stored);
     AppState& model = harness.startLoaded();
-    const std::string before = readFileContents(libraryFileURL());
+    // The worker is idle from here on, so the only save that can meet the folder below is the edit's.
+    const std::optional<std::string> before = settledContents(model, libraryFileURL());
+    ASSERT_TRUE(before);
 
     // The temporary name is taken by a folder, so the write cannot happen.
     fs::create_directories(libraryTemporaryURL() / "blocker");
